When the final Henterprise frame test fails because the ship does not reach the awaited fight state after a stage's damage, the failure says only that the result was false. Make that failure say, in readable words, which state was awaited, which state and edge the ship is in, and whether it began changing edges, so the stalled step is clear without a debugger. What passes or fails must stay the same.

The `nextStage` lambda deals 200000 damage and then waits twice. The first loop steps up to 3000 frames until `ship->state` is `STATE_NEXT_EDGE`, and the second steps up to 600 frames until it is `untilState`. After that the lambda returns the bare comparison `ship->state == untilState`. A plain bool carries no explanation, so a googletest assertion on it can print only the expression and the value false. Two different faults look identical: either the damage never made the ship leave its edge, or it left and then stalled before the awaited state.

I want the lambda to return a `testing::AssertionResult`, as the frame rig's `playWave` already does. Such a result still works inside `ASSERT_TRUE`, and it carries a text when it fails. The state after the first loop has to be saved before the second loop starts, because the second loop moves the ship on and that information is lost. With the saved value, the text can report how the wait for the next edge ended as well as where the ship is now. I also include `faceSignX` and `faceSignY`, which are public members of the ship and identify its edge, for example (-1, 0) for the left one.

Raw state numbers would force the reader to look up the enum, so a small function, `hentCFrameState`, turns each `BossHenterpriseC` state into a word. The enum has no 11, and a future state could be missing from the switch, so the default case returns the number with the word unknown. I considered returning a failure as soon as the first loop runs out, but that would change the verdict in a run where the awaited state still comes up during the second loop. The request is about what a failure says, so the final comparison stays the only condition.

Suppose `untilState` is `STATE_CHARGE` and the ship reaches the next edge but then hangs in `STATE_APPROACH` on the left. The present lambda returns false and nothing else. The new one fails with: the ship is in "approach" at face (-1, 0), not in "charge"; the wait for "next edge" ended in "next edge". If the damage has no effect and the ship is in `STATE_SWEEP` when both loops run out, the present result is again just false. The new text says the ship is in "sweep" and that the wait for "next edge" ended in "sweep", which points at the damage and not at the approach.

On success the lambda returns `testing::AssertionSuccess()`, and both loops keep their limits, so a passing run steps exactly the same frames. Both return statements deduce to `AssertionResult`, so the lambda needs no explicit return type. The text is built only on the failing path and needs no test of its own. What matters is that the assertions using the lambda pass and fail on the same condition as before.

@@ -25,6 +25,26 @@
 bool hentCFrameOrange(int r, int g, int b) { return r > 180 && g > 60 && g < r - 50 && b < 120; }
 bool hentCFrameLit(int r, int g, int b) { return r + g + b > 300; }
 
+// A state of the fight in words, for the failure texts.
+std::string hentCFrameState(int32_t state) {
+    switch (state) {
+        case BossHenterpriseC::STATE_IDLE: return "idle";
+        case BossHenterpriseC::STATE_APPROACH: return "approach";
+        case BossHenterpriseC::STATE_CHARGE: return "charge";
+        case BossHenterpriseC::STATE_ARC: return "arc";
+        case BossHenterpriseC::STATE_PULL_BACK: return "pull back";
+        case BossHenterpriseC::STATE_SWEEP: return "sweep";
+        case BossHenterpriseC::STATE_PAUSE: return "pause";
+        case BossHenterpriseC::STATE_LAUNCH: return "launch";
+        case BossHenterpriseC::STATE_FLOCK: return "flock";
+        case BossHenterpriseC::STATE_EXIT: return "exit";
+        case BossHenterpriseC::STATE_NEXT_EDGE: return "next edge";
+        case BossHenterpriseC::STATE_WARN: return "warn";
+        case BossHenterpriseC::STATE_VOLLEY: return "volley";
+        default: return "unknown " + std::to_string(state);
+    }
+}
+
 }  // namespace
 
 TEST(BossHenterpriseFinalFrame, EdgesAndTheLastFan) {
@@ -46,8 +66,15 @@
                 s->takeDamage(nullptr, nullptr, 200000, 0, false, nullptr, s->position);
         });
         for (int i = 0; i < 3000 && ship->state != BossHenterpriseC::STATE_NEXT_EDGE; ++i) f.step(1);
+        // Anything but the next edge here: the first wait ran out.
+        const int32_t afterEdgeWait = ship->state;
         for (int i = 0; i < 600 && ship->state != untilState; ++i) f.step(1);
-        return ship->state == untilState;
+        if (ship->state == untilState) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the ship is in \"" << hentCFrameState(ship->state) << "\" at face (" << ship->faceSignX << ", "
+               << ship->faceSignY << "), not in \"" << hentCFrameState(untilState) << "\"; the wait for \""
+               << hentCFrameState(BossHenterpriseC::STATE_NEXT_EDGE) << "\" ended in \""
+               << hentCFrameState(afterEdgeWait) << "\"";
     };
     struct Edge {
         const char* file;
